When an archive holds more than one bad entry, `verify_zip` may name any of them. A failure stops all reading at once, so an earlier entry that is still being read, or still waiting to be read, is abandoned, and its own damage goes unreported. The result then depends on thread timing, although the function promises the first entry in directory order. Make the reported failure the first in directory order, also when the later failure is a wrong directory record. A failed check may take longer for this. A cancel must still end the reading promptly.

`verify_zip` promises to name the first entry, in directory order, whose data does not read back. `FirstFailure` looks as if it delivers that, because `keep` replaces a stored failure whenever a lower index arrives. However, it can only choose among the failures that reach it, and the queue decides which ones do.

The trouble is `EntryQueue::stop`. It sets one flag, `stopped_`, for everybody. A reader that fails calls `failure.keep` and then `queue.stop()`, and from then on `pop` returns `std::nullopt` even when entries are waiting. The callback that hears of each piece also returns false as soon as `queue.stopped()` is true. Neither place asks whether the entry it gives up lies before or after the one that failed.

Take entry 3, a long file with a bad byte near its end, and entry 5, a short file that is also damaged, each on its own reader. Under the present lines the reader of entry 5 probably finishes first, so it keeps index 5 and stops the queue. At its next piece the reader of entry 3 sees `queue.stopped()` and returns false. Index 3 never reaches `keep`, and the result names entry 5. If the machine schedules the threads differently and entry 3 ends first, the same archive yields entry 3.

The directory loop has the same flaw. Suppose the record at index 40 differs from what was written while entry 12, which is damaged, still waits in the queue. The loop keeps index 40 and calls `queue.stop()`, so `pop` hands out nothing more and entry 12 is never read. The caller hears of a wrong directory header, although an entry well before it is bad. The check after the loop, which keeps its failure under `expected_entries`, can cut off entries in the same way.

So a failure has to stop only what lies behind it. That needs the queue to know the index of the failure, which is exactly what `FirstFailure` holds under a separate lock. I therefore fold the two into one: `EntryQueue` gets `fail(index, error)`, `wanted(index)` and `failure()`, and both `stopped_` and the separate class go away. The stored failure and the decision to go on reading then change under the same lock and cannot disagree.

One alternative is to keep `FirstFailure` and give `stop` an index argument. That would work, but the same index would then live in two objects, and every caller would have to make two calls in the right order. Another is to let all readers run to the end and pick the lowest failure afterwards. That is simpler still, but it would read the rest of a large archive after it is already known to be bad, which the present early stop rightly avoids.

`fail` returns at once when a failure with the same or a lower index is already kept. Otherwise it stores the new one and removes from the back of `entries_` everything with a higher index. Entries are pushed and popped in directory order, so a reader that fails on entry 5 has nothing earlier left in the queue, and the queue empties. A directory failure at index 40 finds only lower indices waiting, and they all stay.

This makes `pop` simple. It wakes for a failure, for the close or for an entry, and it returns `std::nullopt` only when `entries_` is empty. After a failure no entry can be added, because `push` returns false as soon as `failure_` is set. That is correct for `push`, since an entry still to come always lies behind whatever has failed already. There is no state in which a reader waits for an entry that will never arrive.

For entries already being read, the callback asks `queue.wanted(entry->index)`. In the first example, after `fail(5, ...)`, `wanted(3)` is true because 3 is less than 5, so entry 3 is read to its end and its own failure replaces the stored one. The result names entry 3 in either schedule. A reader on entry 7 gets false at its next piece and gives up, as it does now. Should entry 7 have failed by itself in the meantime, `fail` ignores it.

In the second example, entry 12 is still handed out after the record at index 40 has failed. When it does not read back, `fail(12, ...)` takes the place of the directory failure and drops whatever still waits from 13 to 39. If all the entries before 40 are sound, the result is the directory error, the same as today.

Cancelling needs care, because the old flag also served to end everyone quickly. Each reader checks `progress.check_cancelled()` itself, both after taking an entry and at every piece. A reader that notices the cancel records it under its own index, which ends the work behind it, and the readers of earlier entries notice it at their own next piece. A cancel that arrives while an earlier entry is being finished after a later failure is recorded under the earlier index, so the caller gets the cancel, which seems right to me.

The check after the loop can lose its `!queue.stopped()` condition. The loop breaks off early only when a failure is already stored, and that failure has an index below `expected_entries`, so calling `fail` with `expected_entries` then changes nothing. When the loop has run through, the check still reports leftover directory bytes or a gap before the directory, but only if no entry fails. `queue.close()` still follows, so the readers end once the queue is drained.

The price is time on the failing path. After a failure, the entries before it that are in flight or waiting are read to their end, and a very long one among them delays the error. The waiting ones are bounded by `kEntriesAhead`, and a sound archive is read exactly as before. The signature of `verify_zip` and the message texts stay as they are, so the code that creates archives needs no change.

A test should damage two entries, a long early one near its end and a short later one, and expect the early name on repeated runs, since the present code can pass a single run by luck. A second test should pair a damaged early entry with a wrong directory record further on and expect the entry's failure. A third should keep the sound entries and damage only a record, to pin down that the directory error still comes out.

@@ -242,23 +242,26 @@
     return ok();
 }
 
-// The entries read from the directory, handed to the readers in directory order.
+// The entries read from the directory, handed to the readers in directory order, and the first
+// failure in that order. A failure ends only the work behind it: the entries before it are
+// still handed out and read to their end, since one of them may fail too and is then the first.
 class EntryQueue {
 public:
-    // Waits for room; false once the work stopped.
+    // Waits for room; false once there is a failure: an entry still to come lies behind it.
     bool push(Entry entry) {
         std::unique_lock guard(lock_);
-        room_.wait(guard, [&] { return stopped_ || entries_.size() < kEntriesAhead; });
-        if (stopped_) return false;
+        room_.wait(guard, [&] { return failure_ || entries_.size() < kEntriesAhead; });
+        if (failure_) return false;
         entries_.push_back(std::move(entry));
         ready_.notify_one();
         return true;
     }
-    // Waits for an entry; none once the directory is done or the work stopped.
+    // Waits for an entry; none once the directory is done, or there is a failure, and no entry
+    // before it waits any more.
     std::optional<Entry> pop() {
         std::unique_lock guard(lock_);
-        ready_.wait(guard, [&] { return stopped_ || closed_ || !entries_.empty(); });
-        if (stopped_ || entries_.empty()) return std::nullopt;
+        ready_.wait(guard, [&] { return failure_ || closed_ || !entries_.empty(); });
+        if (entries_.empty()) return std::nullopt;
         Entry entry = std::move(entries_.front());
         entries_.pop_front();
         room_.notify_one();
@@ -269,41 +272,37 @@
         closed_ = true;
         ready_.notify_all();
     }
-    void stop() {
+    // Keeps `error` as the failure at `index`, unless there is one at or before it already, and
+    // drops the entries that wait behind it.
+    void fail(std::uint64_t index, CommandError error) {
         const std::scoped_lock guard(lock_);
-        stopped_ = true;
+        if (failure_ && failure_->first <= index) return;
+        failure_.emplace(index, std::move(error));
+        while (!entries_.empty() && entries_.back().index > index) entries_.pop_back();
         ready_.notify_all();
         room_.notify_all();
     }
-    [[nodiscard]] bool stopped() {
+    // Whether the entry `index`, handed out already, is still to be read on: it lies before any
+    // failure there is.
+    [[nodiscard]] bool wanted(std::uint64_t index) {
         const std::scoped_lock guard(lock_);
-        return stopped_;
+        return !failure_ || index < failure_->first;
+    }
+    // The first failure in directory order; final once every reader is done.
+    [[nodiscard]] std::optional<CommandError> failure() {
+        const std::scoped_lock guard(lock_);
+        if (!failure_) return std::nullopt;
+        return failure_->second;
     }
 
 private:
     std::mutex lock_;
     std::condition_variable ready_;
     std::condition_variable room_;
+    // In directory order, as pushed.
     std::deque<Entry> entries_;
     bool closed_ = false;
-    bool stopped_ = false;
-};
-
-// The first failure in directory order.
-class FirstFailure {
-public:
-    void keep(std::uint64_t index, CommandError error) {
-        const std::scoped_lock guard(lock_);
-        if (!failure_ || index < failure_->first) failure_.emplace(index, std::move(error));
-    }
-    [[nodiscard]] std::optional<CommandError> take() {
-        const std::scoped_lock guard(lock_);
-        if (!failure_) return std::nullopt;
-        return failure_->second;
-    }
-
-private:
-    std::mutex lock_;
+    // The index it was met at, and what went wrong there.
     std::optional<std::pair<std::uint64_t, CommandError>> failure_;
 };
 
@@ -367,9 +366,10 @@
     // each entry on; the readers take them in directory order, find each local header as it
     // was written and read each entry to its end, a large entry holding back no other. No more
     // than `kEntriesAhead` entries wait, so the names held at once stay few however many and
-    // however long the archive's names are.
+    // however long the archive's names are. A failure ends what lies behind it in the directory,
+    // not what lies before it, so the one given out does not depend on which reader was quickest.
+    // A cancel ends them all: each reader looks for it itself.
     EntryQueue queue;
-    FirstFailure failure;
     std::atomic<std::uint64_t> bytes_read{0};
     // An entry's name is made into text only for a report that can go out.
     fsutil::ReportGate report_gate;
@@ -384,8 +384,7 @@
         std::vector<std::uint8_t> found;
         while (auto entry = queue.pop()) {
             const auto stop_with = [&](CommandError error) {
-                failure.keep(entry->index, std::move(error));
-                queue.stop();
+                queue.fail(entry->index, std::move(error));
             };
             if (auto cancelled = progress.check_cancelled(); !cancelled) {
                 stop_with(cancelled.error());
@@ -400,13 +399,15 @@
             const auto read =
                 read_entry(fd.get(), entry->header, *offset, {in.get(), kReadPiece},
                            {out.get(), kReadPiece}, [&](std::size_t n) {
-                               // A long entry is read a piece at a time: a cancel, or another
-                               // reader's failure, ends it between two pieces.
+                               // A long entry is read a piece at a time: a cancel, or the
+                               // failure of an entry before it, ends it between two pieces.
+                               // The failure of one behind it does not: this one may fail
+                               // too, and is then the one to report.
                                if (auto cancelled = progress.check_cancelled(); !cancelled) {
                                    stopped = cancelled.error();
                                    return false;
                                }
-                               if (queue.stopped()) return false;
+                               if (!queue.wanted(entry->index)) return false;
                                if (!entry->is_link) {
                                    const std::uint64_t so_far = bytes_read.fetch_add(n) + n;
                                    if (report_gate.pass())
@@ -453,8 +454,8 @@
             if (same && (!*same || entry.header.local_offset != next_offset))
                 same = std::unexpected(invalid_archive("Invalid central directory file header"));
             if (!same) {
-                failure.keep(index, same.error());
-                queue.stop();
+                // The entries handed on before this one are still read to their end.
+                queue.fail(index, same.error());
                 break;
             }
             next_offset = entry.header.local_offset +
@@ -462,14 +463,13 @@
                           entry.header.compressed;
             if (!queue.push(std::move(entry))) break;
         }
-        if (!queue.stopped() && (!records.at_end() || next_offset != written.directory_offset)) {
-            failure.keep(expected_entries,
-                         invalid_archive("Invalid central directory file header"));
-            queue.stop();
-        }
+        // This failure lies behind every entry, so it hides none of theirs; where the loop broke
+        // off there is an earlier one already, and this one is not kept.
+        if (!records.at_end() || next_offset != written.directory_offset)
+            queue.fail(expected_entries, invalid_archive("Invalid central directory file header"));
         queue.close();
     }
-    if (auto failed = failure.take()) return std::unexpected(std::move(*failed));
+    if (auto failed = queue.failure()) return std::unexpected(std::move(*failed));
     return ok();
 }
 
